The walk in GameKeysTest expects only a monster to interrupt it after a step. The special weapon can call at a step too, and its call takes the keys typed meanwhile, so the next Up makes no step and the test fails although the game is right. The walk should end at the weapon's call just as it does at the monster's arrival. Since its length depends on chance, a failed check of the screen after it should also show the run's report.

After each step, the loop in the first test checks the trace for "key 224", "key 72" and the lepes.wav line. It then waits up to 300 ms for "play3D szornymotor hangok/szorny.wav" and breaks if that line comes. The comment gives the reason: a monster's encounter would take the next key. The monster is the only interruption the loop knows about.

It is not the only one the game has. The shared fixture ProgramTest has walkIntoAFight, which watches for "play2D szornymotor hangok/kfegyvervesz.wav" as well, and its comment says that the special weapon may call first and that its call takes the keys typed meanwhile. The loop here never looks for that line. The failure therefore depends on chance, and it would look like a broken step key rather than a gap in the test.

Take a run in which the first step is followed by the kfegyvervesz.wav line and no monster. Under the present lines, the await for szorny.wav returns nothing after 300 ms, the loop goes on, and the next Up goes to the weapon's call. The key codes may still appear in the trace, but the lepes.wav line probably does not, so that shows waits out kPatience, which is 10000 ms, and the assertion fails. Under the new lines, the wait returns true as soon as the weapon's line is in the trace, the loop breaks, and the test goes straight to the screen check. In a run where szorny.wav comes first, the loop breaks as it does now. Where neither comes, the wait returns false after 300 ms and the walk goes on.

One alternative is to answer the call with K and keep walking, as walkIntoAFight does, or to call takeTheWeaponIfItCalls. I decide against it because this test ends by requiring the screen to be exactly "0\r\n". Taking the weapon brings another part of the game into a test about the step and score keys, and I would first have to check that it writes nothing to the console. Ending the walk is what the test already does for a monster, and the step made before the call has been checked in full by then.

Two awaits in a row, one for each line, would also be worse. The second would start only after the first had used up its 300 ms, so a quiet step would take twice as long. Instead I poll both prefixes under one deadline with trace().count, which takes in new lines without moving the reader's cursor. Counting over the whole trace is safe here, because each test launches its own program and the loop stops at the first such line. Any count above zero therefore belongs to the step just made, provided that nothing before the walk plays either sound, which is probably so since both come at steps.

The wait needs a home, so GameKeysTest becomes a small class derived from ProgramTest instead of an alias for it. It keeps access to the protected helpers, and the test names do not change. The two trace prefixes sit beside the wait as constants, with a comment on why they matter. The file also includes string_view and thread itself, since it now uses both directly.

The checks on each step and the expected screen text stay as strict as they are. What changes at the end is the failure message: the walk can now stop for either of two reasons or run its full length, and "the number alone on its line" does not say which happened. Adding run.report() puts the trace next to the mismatch, as the shows helper already does for its own failures. A weapon call cannot be forced from here, so the new branch is exercised only in runs where chance brings one.

@@ -1,13 +1,32 @@
 // A game played through the terminal: the intro cut short, steps, status keys
 // that print and speak their number, and the code entry.
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "program_test.h"
 
 namespace e2e {
 namespace {
 
-using GameKeysTest = ProgramTest;
+class GameKeysTest : public ProgramTest {
+protected:
+    // What may come at a step and take the keys typed after it: a monster's
+    // encounter, or the call of the special weapon.
+    static constexpr std::string_view kMonsterComes = "play3D szornymotor hangok/szorny.wav";
+    static constexpr std::string_view kWeaponCalls = "play2D szornymotor hangok/kfegyvervesz.wav";
+
+    // Waits a moment after a step: true as soon as either has come, so that the
+    // next key would not reach the walk. Leaves the trace's cursor where it is.
+    static bool somethingTakesTheNextKey(ProgramRun& run) {
+        const auto deadline = Clock::now() + Millis(300);
+        while (Clock::now() < deadline) {
+            if (run.trace().count(kMonsterComes) > 0 || run.trace().count(kWeaponCalls) > 0) return true;
+            std::this_thread::sleep_for(Millis(5));
+        }
+        return false;
+    }
+};
 
 TEST_F(GameKeysTest, StepsWithUpAndTheScoreKeyPrintsAndSpeaksZero) {
     ProgramRun run(launch());
@@ -24,10 +43,12 @@
         ASSERT_TRUE(shows(run, "key 224"));
         ASSERT_TRUE(shows(run, "key 72"));
         ASSERT_TRUE(shows(run, "play2D effektmotor hangok/lepes.wav looped=0 tracked=0"));
-        // The first monster may come at the first step; its encounter would take the next key.
-        if (run.await("play3D szornymotor hangok/szorny.wav", Millis(300))) break;
+        // The first monster or the special weapon's call may come as early as the
+        // first step; the walk ends there, for the next key would not be a step.
+        if (somethingTakesTheNextKey(run)) break;
     }
-    EXPECT_EQ(run.settledScreen(), "0\r\n") << "the number alone on its line";
+    // How far the walk went is up to chance: the report tells it.
+    EXPECT_EQ(run.settledScreen(), "0\r\n") << "the number alone on its line\n" << run.report();
 }
 
 TEST_F(GameKeysTest, LifeCodeAfterF1AndDeleteAddsALife) {
